The usage check tests make a new project, on a file or in a server database, for every single name they ask about, although all the questions are put to the same rows. This makes the suite needlessly slow. Set the rows up once per backend and ask all the names there, with each answer and error text still checked and a failure still showing which name it concerns.

Usage takes one UsageCase as its parameter, and the instantiation combines nine of them with BothBackends(). That gives eighteen tests, nine on a file and nine on a server. The fixture makes a new project for each test, which on the server means a new database. Each test then inserts the same rows, loads a registry, and asks IsNotUseInfo one question. The cost that repeats is the project and its rows, while the question itself is a small part of the work.

The rows do not depend on the case, and asking whether a name is in use should change nothing in the project. The nine questions can therefore share one project per backend. I make the parameter a std::vector<UsageCase> holding the whole table, so Combine produces two tests instead of eighteen. This keeps the suite, its fixture and the table where they are. Moving the table into the Registry suite would work too, but it would shift more code for the same saving. Grouping the questions by kind would still make six projects, with nothing gained in return.

The point that needs care is the error text. GetLastError belongs to the registry object, and an unused name is expected to leave it empty. Take the status question "Men's", which expects false and "User Info", followed by "men's", which expects true and "". At present each question has its own registry, so the second one starts without an error. If the loop shared one registry, the check of "men's" would also rest on IsNotUseInfo clearing the text left by "Men's". I would have to confirm that first, and it is not what this test is about. So I call LoadAll() inside the loop, and both questions keep the results they have now. Reading the lists again for each question is extra work that the present tests also do, and it is probably cheap compared with making a project.

Separate tests have one advantage, which is that a failure names its parameter. With several questions in one test, the expectation on GetLastError alone would not say which name went wrong. A SCOPED_TRACE with the kind and the name in brackets restores that, and the brackets keep the empty type name recognisable. Both checks are EXPECT_EQ, so a wrong answer for one name does not stop the remaining names from being asked. What is lost is the ability to select a single question with a test filter, and the numbered test names shrink to one per backend. I accept that for sixteen fewer projects.

No expectation changes. The nine entries keep their kinds, names, answers and order, and both comparisons are made for every entry on the file and on the server. The comment above the table explains individual entries and stays true as it stands. The class gets a short comment saying why the questions share a project, so that nobody splits them up again without knowing the cost.

@@ -205,7 +205,9 @@
   bool unused;
 };
 
-class Usage : public CasesOnBackends<UsageCase, RegistryProject> {};
+// The parameter is the whole table of questions: a project is made for every parameter, and asking
+// changes nothing in it, so one project per backend serves them all.
+class Usage : public CasesOnBackends<std::vector<UsageCase>, RegistryProject> {};
 
 TEST_P(Usage, AnswersWhetherARequirementUsesTheName) {
   Sql("insert into t_requiretypes (Requirement, Notes) values ('requirement', 'Stereotype:SysML1.4::requirement')");
@@ -215,12 +217,15 @@
   // This element uses names that no requirement has. TargetObjectTypes is 'Requirement' here, so
   // its status and category must not count as uses.
   AddElement("Feature", "Feature's", "Feature'", "Feature's");
-  auto data = LoadAll();
-  const UsageCase& c = Param();
-  EXPECT_EQ(data->IsNotUseInfo(c.kind, c.info), c.unused);
-  // False also stands for a check that could not be made, so the error text matters: "User Info"
-  // means the name is in use, while other texts report a failure.
-  EXPECT_EQ(data->GetLastError(), c.unused ? "" : "User Info");
+  for (const UsageCase& c : Param()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " [" + c.info + "]");
+    // Each question gets a new registry, so that no error text of the question before is left.
+    auto data = LoadAll();
+    EXPECT_EQ(data->IsNotUseInfo(c.kind, c.info), c.unused);
+    // False also stands for a check that could not be made, so the error text matters: "User Info"
+    // means the name is in use, while other texts report a failure.
+    EXPECT_EQ(data->GetLastError(), c.unused ? "" : "User Info");
+  }
 }
 
 // O'Brien has no stereotype in its notes and is matched by its own name, while 'requirement' is
@@ -229,15 +234,15 @@
 // "men's" is not, unlike the keys of the lists, which ignore case.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Usage,
-    ::testing::Combine(::testing::Values(UsageCase{RefTypeRequirementType, "", true},
-                                         UsageCase{RefTypeRequirementType, "O'Brien", false},
-                                         UsageCase{RefTypeRequirementType, "requirement", false},
-                                         UsageCase{RefTypeRequirementType, "Other", true},
-                                         UsageCase{RefTypeRequirementStatus, "Men's", false},
-                                         UsageCase{RefTypeRequirementStatus, "men's", true},
-                                         UsageCase{RefTypeRequirementStatus, "Feature's", true},
-                                         UsageCase{RefTypeRequirementCategory, "Cat's", false},
-                                         UsageCase{RefTypeRequirementCategory, "Feature's", true}),
+    ::testing::Combine(::testing::Values(std::vector<UsageCase>{{RefTypeRequirementType, "", true},
+                                                                {RefTypeRequirementType, "O'Brien", false},
+                                                                {RefTypeRequirementType, "requirement", false},
+                                                                {RefTypeRequirementType, "Other", true},
+                                                                {RefTypeRequirementStatus, "Men's", false},
+                                                                {RefTypeRequirementStatus, "men's", true},
+                                                                {RefTypeRequirementStatus, "Feature's", true},
+                                                                {RefTypeRequirementCategory, "Cat's", false},
+                                                                {RefTypeRequirementCategory, "Feature's", true}}),
                        valdo::modeltool::testing::BothBackends()));
 
 TEST_P(Registry, TheUsageCheckFollowsTheTargetTypesAndRefusesAListThatIsNoList) {
